A BadWindow or BadDrawable error about any window at all currently marks the game window as lost, and the platform then quits. Those errors also come from windows of other programs, for example one that asked for the clipboard and closed before the reply arrived, so a healthy game can end for no reason. Where the X id of the game window can be obtained, only errors about that window should count as its loss. Calling Watch again should follow the window it is given, and a loss recorded for an earlier X window should not carry over to a different one.

OnError looks only at event->error_code. If the code is BadWindow or BadDrawable, it sets windowLost, whichever resource the failing request named. The platform sets quit_ when x11::WindowLost() is true, so a single such error is enough to end the game. The comment inside the handler says that anything other than our destroyed window is not ours to end the game over, but the condition below it does not check whose window the error is about.

The gap matters because a client regularly sends requests that name foreign windows. Answering a clipboard request means writing a property on the requesting window, and answering a drag means sending a message to its source. Either of those windows can disappear between the request and the answer, and the server then reports BadWindow. SDL probably guards some of these paths with its own temporary handler, but I do not want the life of the game to depend on that.

The error event already carries what is needed. For both of these codes, resourceid holds the id that the server could not resolve. Suppose the game window is 0x4200007 and a clipboard requestor 0x5800012 has just closed. Today a BadWindow with resourceid 0x5800012 sets windowLost and the game quits. With the comparison in place, 0x5800012 differs from the watched id and the handler simply returns 0. A BadWindow with resourceid 0x4200007 still sets windowLost, exactly as it does now.

I considered comparing the Display pointer as well, since Watch already fetches it, but that would be wrong in both directions. The foreign-window errors arrive on SDL's own connection, so the pointer does not separate them from ours. A graphics driver may also use a connection of its own to name our window, and an error there is just as good a proof that the window is gone. Resource ids are unique across the server, so the id alone is the right key. Asking the server whether the window still exists is no alternative inside the handler, because Xlib forbids an error handler from making requests on the display.

The id comes from the same SDL_GetWindowWMInfo call that now supplies only the display. I move that lookup into a helper, Follow, because Watch needs it in two places. Today the `if (watching) return;` line means that a second call replaces lastWords but ignores its window argument. That was harmless while any window counted, but once the id matters, a second call with another window would leave us comparing against the old one. The watching branch therefore calls Follow before it returns.

Following a different window raises the question of an old loss. If windowLost were left true, the new window would be reported as lost from the start. Follow therefore clears the flag when the id really changes, and exchange on the atomic gives me the previous id to compare with. Calling Watch again for the same X window keeps a recorded loss, which is important because a repeated call that merely replaces lastWords must not hide a quit that is still due.

The lookup can also fail. In that case the id is None, and I let any BadWindow or BadDrawable count, which is today's rule. The alternative is to ignore them all, but then a window that really was destroyed would go unnoticed. A failed lookup also leaves windowLost alone, since it says nothing about the window. The fallback makes the order in Unwatch significant: the id may be reset to None only after setError has put the previous handler back, otherwise an error arriving in between would match any window. In the same way, the first Watch calls Follow before it installs OnError, so the handler starts with the id in place. The id is atomic because Xlib runs the handler on whichever thread reads the error.

One thing still has to be checked in the platform code. SDL can rebuild the X window behind the same SDL_Window, for example when a renderer needs different window flags, and the id then changes. If that can happen after x11::Watch is called, the platform should call it again afterwards, and the second call now picks up the new id.

A test under an X server should pin down four cases. A request on a foreign window that has been destroyed leaves WindowLost() false. Destroying the game window from a second client and then sending a request on it makes it true. A second Watch with the same window keeps it true, and a second Watch with a new window turns it false again.

@@ -25,14 +25,28 @@
 SetIoErrorHandler setIoError = nullptr;
 SyncDisplay sync = nullptr;
 Display* display = nullptr;
+// The X id of the window being watched, None while it is not known. Atomic, as Xlib handles an
+// error on whichever thread reads it from the connection.
+std::atomic<XID> watchedId{None};
 ErrorHandler previousError = nullptr;
 IoErrorHandler previousIoError = nullptr;
 bool watching = false;
 
+// Whether an error says that the watched window no longer exists. Requests also name windows of
+// other clients (one asking for the clipboard, the source of a drag), which may go away at any
+// moment, so the id has to match. The connection does not matter: a graphics driver may name our
+// window on one of its own.
+bool TellsWindowGone(const XErrorEvent& event) {
+    if (event.error_code != BadWindow && event.error_code != BadDrawable) return false;
+    const XID watched = watchedId;
+    // With no id to compare, taking any such error for ours beats missing the one that is.
+    return watched == None || event.resourceid == watched;
+}
+
 int OnError(Display*, XErrorEvent* event) {
-    // A window destroyed by someone else: every later request on it fails. Anything else is
+    // Our window destroyed by someone else: every later request on it fails. Anything else is
     // not ours to end the game over.
-    if (event->error_code == BadWindow || event->error_code == BadDrawable) windowLost = true;
+    if (TellsWindowGone(*event)) windowLost = true;
     return 0;
 }
 
@@ -41,11 +55,29 @@
     _exit(0);
 }
 
+// Makes the X window under this SDL window the watched one. A loss noted for another X window
+// is forgotten; one noted for the same window stays.
+void Follow(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        watchedId = None;
+        return;
+    }
+    display = info.info.x11.display;
+    const XID id = info.info.x11.window;
+    if (watchedId.exchange(id) != id) windowLost = false;
+}
+
 }  // namespace
 
 void Watch(SDL_Window* window, std::function<void()> words) {
     lastWords = std::move(words);
-    if (watching) return;
+    if (watching) {
+        // The handlers are in place, but the window may be another one by now.
+        Follow(window);
+        return;
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return;
     // SDL opened Xlib itself; take its functions from the library already loaded, so the game
@@ -56,10 +88,8 @@
     setIoError = reinterpret_cast<SetIoErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
     sync = reinterpret_cast<SyncDisplay>(dlsym(xlib, "XSync"));
     if (!setError || !setIoError) return;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        display = info.info.x11.display;
+    // Before the handlers, so that the first error already finds the id to compare with.
+    Follow(window);
     previousError = setError(OnError);
     previousIoError = setIoError(OnIoError);
     watching = true;
@@ -74,6 +104,8 @@
     setIoError(previousIoError);
     watching = false;
     display = nullptr;
+    // Only now that OnError is out of use: to it, None means that any window counts.
+    watchedId = None;
     lastWords = nullptr;
 }
 
